Saving a player slot, loading it and comparing two records each spell out nearly the same loop for one key table after another, once per integer width. The credit's special case sits inside one of the write loops. The keys of a held series' bet and of the three jackpot meters are typed out a second time away from their tables. A key or a rule changed in one place can easily be missed in another. Please give these operations one shared definition each, driven by the tables. Stored keys and texts, write order, defaults, the count of failed keys and comparison results must stay as they are.

The numbers of a slot are described by tables of key and member pointer, and that part of the design is good. The weakness is in how the tables are used. Because `Keys32` and `Keys16` are two unrelated structs that differ only in the integer type of `field`, no function can accept either, so every operation is written out again for each table. What I want is one definition of "write a table", one of "read a table" and one of "compare a table", with the tables themselves untouched.

`saveplayer` shows the repetition most clearly. It has six loops, over `kRecord16`, `kRecord32`, `kFeature16`, `kSeriesBet`, `kFeature32` and `kMeters`. Five of them have the same body, and only the application name changes for the meters. The `kRecord32` loop is different because it compares each member pointer with `&MachineState::bank` and swaps in `storedbank(s)` for that one key. A special case for one field is therefore hidden in the middle of a generic loop, where a reader who skims the six loops can easily overlook it.

`loadplayer` has the same shape in the other direction: three loops that convert the stored text, assign the field on success and increment `failed` otherwise. They differ in the conversion function and, for the meters, in the application. `samerecord` ends with three more loops that compare field by field. None of this is wrong today, but the rule for a key that does not convert is stated three times, and nothing makes the three statements stay equal.

There is a second kind of duplication, which I consider the more fragile one. `loadfeature` reads the bet of a held series with the literals "betlevel", "linestep" and "lines", although `saveplayer` writes that bet through `kSeriesBet`. At the end of `mendfeatures`, a local array of pairs lists "grand", "major" and "minor" with their members, although `kMeters` supplies the same keys for saving and loading. If a key were changed in a table only, the save would use the new name and the hand-written read would still ask for the old one.

I start with the types. `Keys` becomes a template over the integer type, and `Keys16` and `Keys32` become aliases of it. The table definitions keep compiling as they stand, because an alias of an aggregate is still initialised with a key and a member pointer. A function template can then take `const Keys<Int> (&keys)[N]` and deduce both the width and the length, so a call names only the table and never repeats its type.

On top of that come three small templates. `writefields` writes all entries and accumulates the result with `&=`, so one failed write does not keep the rest from being made, which is how the present loops behave. `readfields` leaves a field as it was when its text does not convert, and returns how many entries failed. `samefields` returns false at the first difference. Reading goes through `parse<Int>`, which picks the width from the table. `toint16` and `toint32` are probably thin wrappers around the same `parse`, which is worth confirming, and they stay available because `tests/test_players.cpp` calls both directly.

For the credit I considered passing `writefields` a callback or an override for single fields. That would bring the special case back into the generic code for the sake of one key. Instead `saveplayer` takes a copy of the state, sets its `bank` to `storedbank(s)` and writes every table from that copy. The exception is then one visible statement before the writes. The cost is one copy of a `MachineState` per save, which is small next to building a string for every key.

The copy must not leak into anything else, so `s` stays a const reference and only the local `stored` differs from it, in `bank` alone. The six calls keep the order of the six loops, and the meters still go to `kMeterApp`. Each call has its own `ok &=` statement. Chaining the calls with `&&` would be shorter, but it would skip the later tables after a failure, and today they are still written.

For the bet of a held series, `readfields` reads `kSeriesBet` into a fresh `MachineState`. Its initial values are `betlevel` 1, `linestep` 0 and `lines` 25, exactly the fallbacks that the three `value_or` calls give now. The range checks stay, since a number can convert and still not be a valid bet. I read into a separate state and not into `s`, because a missing key would otherwise keep the bet that `s` had before the load.

Take a held series with "9" stored for `betlevel`, "3" for `linestep` and no `lines` key. The present code gets 9, 3 and 25 from its three reads, rejects 9 because it is above 6, and ends with `betlevel` 1, `betperline` `kBetPerLevel[1]`, which is 1, `linestep` 3 and `lines` 25. With the table read, the fresh state holds 9, 3 and its untouched 25. The same checks then give the same four values.

Now take a load where the stored text of `winroll` is "x", the variable holds 1 beforehand, and every other key converts. Today the `kRecord16` loop leaves `winroll` at 1 on its way to `mendrecord`, and `failed` ends at 1. `readfields` does the same and returns 1 for that table, and the two other tables add 0. The count matters outside this code, because `ui/zarnoptions.cpp` sets `reelspeed` to 1 whenever `loadplayer` returns more than 0.

The meter cap in `mendfeatures` only needs to take its names and members from `kMeters`. The floors stay in a local array, so the two must agree in order, and I note that beside the floors. With `grand` at 300000 and `cap` at 250000, the condition holds both before and after, since `kGrandFloor` is 200000, and the meter is set to 250000 under the key "grand". With `cap` at 150000 the second half of the condition fails, and the meter is left alone in both versions.

I leave the read of `kFeature32` in `loadfeature` as it is. There, a key that does not convert must read as 0, whereas `readfields` keeps the old value, which is the wrong rule for a feature that may belong to another slot. A mode parameter would cover both rules, but it would make every call harder to read to save a single line. Two rules that really differ can stay visibly different.

The tests should pin what must not move. One saves a state with an open gamble into a medium that records its writes, and checks keys, texts and order, with "bank" holding the value of `storedbank` and the caller's state unchanged. Another makes a single write fail and checks that `saveplayer` returns false while the remaining keys are still written. The two load examples above belong there too, together with a `samerecord` check that changes one field from each of the three tables in turn and expects false every time.

@@ -33,14 +33,46 @@
   return static_cast<Int>(v);
 }
 
-struct Keys32 {
+// A stored number: its key and the field of the machine state it belongs to.
+template <typename Int>
+struct Keys {
   const char* key;
-  std::int32_t MachineState::*field;
+  Int MachineState::*field;
 };
-struct Keys16 {
-  const char* key;
-  std::int16_t MachineState::*field;
-};
+using Keys16 = Keys<std::int16_t>;
+using Keys32 = Keys<std::int32_t>;
+
+// Writes the numbers of a table into a section. Returns false when any write
+// failed (the others are still made).
+template <typename Int, std::size_t N>
+bool writefields(SettingsMedium& store, const std::string& app, const std::string& section,
+                 const Keys<Int> (&keys)[N], const MachineState& s) {
+  bool ok = true;
+  for (const auto& k : keys) ok &= store.write(app, section, k.key, std::to_string(s.*k.field));
+  return ok;
+}
+
+// Reads the numbers of a table from a section; a key that is missing or does
+// not convert leaves its field as it was. Returns the number of such keys.
+template <typename Int, std::size_t N>
+int readfields(SettingsMedium& store, const std::string& app, const std::string& section,
+               const Keys<Int> (&keys)[N], MachineState& s) {
+  int failed = 0;
+  for (const auto& k : keys) {
+    if (auto v = parse<Int>(store.read(app, section, k.key))) s.*k.field = *v;
+    else ++failed;
+  }
+  return failed;
+}
+
+// Whether two states agree in every field of a table.
+template <typename Int, std::size_t N>
+bool samefields(const Keys<Int> (&keys)[N], const MachineState& a, const MachineState& b) {
+  for (const auto& k : keys)
+    if (a.*k.field != b.*k.field) return false;
+  return true;
+}
+
 constexpr Keys16 kRecord16[] = {{"howmanyspins", &MachineState::howmanyspins}, {"soundonoff", &MachineState::soundonoff},
                                 {"machinepay", &MachineState::machinepay},     {"winroll", &MachineState::winroll},
                                 {"reelspeed", &MachineState::reelspeed},       {"grandwon", &MachineState::grandwon},
@@ -182,15 +214,15 @@
   bool ok = true;
   ok &= store.write(kPlayerApp, section, "sizescreen", t.sizescreen);
   if (withname) ok &= store.write(kPlayerApp, section, "currentplayer", t.currentplayer);
-  for (const auto& k : kRecord16) ok &= store.write(kPlayerApp, section, k.key, std::to_string(s.*k.field));
-  for (const auto& k : kRecord32) {
-    const std::int32_t v = k.field == &MachineState::bank ? storedbank(s) : s.*k.field;
-    ok &= store.write(kPlayerApp, section, k.key, std::to_string(v));
-  }
-  for (const auto& k : kFeature16) ok &= store.write(kPlayerApp, section, k.key, std::to_string(s.*k.field));
-  for (const auto& k : kSeriesBet) ok &= store.write(kPlayerApp, section, k.key, std::to_string(s.*k.field));
-  for (const auto& k : kFeature32) ok &= store.write(kPlayerApp, section, k.key, std::to_string(s.*k.field));
-  for (const auto& k : kMeters) ok &= store.write(kMeterApp, section, k.key, std::to_string(s.*k.field));
+  // Only the credit is stored other than it stands in memory.
+  MachineState stored = s;
+  stored.bank = storedbank(s);
+  ok &= writefields(store, kPlayerApp, section, kRecord16, stored);
+  ok &= writefields(store, kPlayerApp, section, kRecord32, stored);
+  ok &= writefields(store, kPlayerApp, section, kFeature16, stored);
+  ok &= writefields(store, kPlayerApp, section, kSeriesBet, stored);
+  ok &= writefields(store, kPlayerApp, section, kFeature32, stored);
+  ok &= writefields(store, kMeterApp, section, kMeters, stored);
   // Written once the player turns it on, so that a record that never had it
   // stays as it was.
   if (t.reducedmotion || !store.read(kPlayerApp, section, kReducedMotionKey).empty())
@@ -208,13 +240,14 @@
   for (const auto& k : kFeature32) s.*k.field = toint32(store.read(kPlayerApp, section, k.key)).value_or(0);
   if (s.multiplier < 1) s.multiplier = 1;
   if (betheld(s)) {
-    const auto level = toint16(store.read(kPlayerApp, section, "betlevel")).value_or(1);
-    const auto step = toint16(store.read(kPlayerApp, section, "linestep")).value_or(0);
-    const auto lines = toint16(store.read(kPlayerApp, section, "lines")).value_or(25);
-    s.betlevel = level >= 1 && level <= 6 ? level : 1;
+    // A key that does not read keeps the bet of a new machine: level 1, step
+    // 0, 25 lines.
+    MachineState held;
+    readfields(store, kPlayerApp, section, kSeriesBet, held);
+    s.betlevel = held.betlevel >= 1 && held.betlevel <= 6 ? held.betlevel : 1;
     s.betperline = kBetPerLevel[s.betlevel];
-    s.linestep = step >= 0 && step <= 5 ? step : 0;
-    s.lines = lines == 1 || lines == 5 || lines == 10 || lines == 15 ? lines : 25;
+    s.linestep = held.linestep >= 0 && held.linestep <= 5 ? held.linestep : 0;
+    s.lines = held.lines == 1 || held.lines == 5 || held.lines == 10 || held.lines == 15 ? held.lines : 25;
   }
   // The stored credit holds an open gamble's stake: a stake above it was
   // never taken from it.
@@ -330,11 +363,9 @@
   // A meter the credit could not take after what is owed would refuse every
   // press: it is capped where a press at the smallest bet stays possible.
   const std::int64_t cap = room - owed;
-  const std::pair<const char*, std::int32_t MachineState::*> meters[] = {
-      {"grand", &MachineState::grand}, {"major", &MachineState::major}, {"minor", &MachineState::minor}};
-  const std::int32_t floors[] = {kGrandFloor, kMajorFloor, kMinorFloor};
+  const std::int32_t floors[] = {kGrandFloor, kMajorFloor, kMinorFloor};  // in the order of kMeters
   for (int i = 0; i < 3; ++i)
-    if (s.*meters[i].second > cap && cap >= floors[i]) mendto(meters[i].first, s.*meters[i].second, cap);
+    if (s.*kMeters[i].field > cap && cap >= floors[i]) mendto(kMeters[i].key, s.*kMeters[i].field, cap);
 }
 }  // namespace
 
@@ -344,19 +375,9 @@
   t.currentplayer = store.read(kPlayerApp, section, "currentplayer");
   // A record without the key (or with anything but 1) has it off.
   t.reducedmotion = store.read(kPlayerApp, section, kReducedMotionKey) == "1";
-  int failed = 0;
-  for (const auto& k : kRecord16) {
-    if (auto v = toint16(store.read(kPlayerApp, section, k.key))) s.*k.field = *v;
-    else ++failed;
-  }
-  for (const auto& k : kRecord32) {
-    if (auto v = toint32(store.read(kPlayerApp, section, k.key))) s.*k.field = *v;
-    else ++failed;
-  }
-  for (const auto& k : kMeters) {
-    if (auto v = toint32(store.read(kMeterApp, section, k.key))) s.*k.field = *v;
-    else ++failed;
-  }
+  int failed = readfields(store, kPlayerApp, section, kRecord16, s);
+  failed += readfields(store, kPlayerApp, section, kRecord32, s);
+  failed += readfields(store, kMeterApp, section, kMeters, s);
   mendrecord(s, t);
   // Reading back the history in use (the options window re-reads the slot
   // in use) keeps the count of this session's games.
@@ -373,13 +394,7 @@
 bool samerecord(const MachineState& a, const PlayerText& at, const MachineState& b, const PlayerText& bt) {
   if (at.sizescreen != bt.sizescreen || at.currentplayer != bt.currentplayer || at.limits != bt.limits) return false;
   if (at.reducedmotion != bt.reducedmotion) return false;
-  for (const auto& k : kRecord16)
-    if (a.*k.field != b.*k.field) return false;
-  for (const auto& k : kRecord32)
-    if (a.*k.field != b.*k.field) return false;
-  for (const auto& k : kMeters)
-    if (a.*k.field != b.*k.field) return false;
-  return true;
+  return samefields(kRecord16, a, b) && samefields(kRecord32, a, b) && samefields(kMeters, a, b);
 }
 
 std::string damagednotice(const std::vector<std::string>& kept) {
